The binary frame tests cover a master timecode that is cut short and one ordinary value, 01:02:03:04 at rate 30, but not the range that each timecode field may have. A reader that accepted hour 24, or one that refused the valid frame number 156, would go unnoticed, although either would corrupt or lose real motion data. Please cover the range of hour, minute, second, frame and rate in binary records. The lowest and highest values should read and write back unchanged, and a value just above the highest should be reported with the id of its frame.

The binary record stores a master timecode as a flag byte followed by one byte each for hour, minute, second, frame and rate. In the byte-exact check, the tagged frame shows this as 1, 1, 2, 3, 4, 30 directly after the id. Those are comfortable mid-range values that come from kCode. They prove the order of the fields, but they say nothing about where the accepted range of any field ends.

The table of malformed binary records has the same blind spot. ShortTimecode stops after the minute and expects "Unable to read timecode (second).", while TimecodeWithoutFrameRate stops after the frame byte and expects the frame_rate message. Both are about missing bytes. The rows around them then move on to ShortValues, so a record whose timecode is complete but impossible is not tried at that point in the table.

The contract is clear, so the need is only for tests. The declaration of KaFrame puts the hour at 0 to 23, the minute and second at 0 to 59, the frame at 0 to 156 and the rate at 0 to 157. It also says that timecode bytes beyond these ranges fail with "Invalid timecode of frame %d.". I can therefore take both the limits and the message text from a stated rule and do not have to guess them.

Take the timecode bytes 24, 59, 59, 156, 157 in a record of frame 1. Neither timecode row in the table contains anything like it, so a reader that took hour 24 at face value would still satisfy both. With the new row HourBeyondItsRange, this input has to give exactly one message, "Invalid timecode of frame 1.". Changing the 24 to 23 turns the same bytes into a valid timecode, which is the other side that has to be pinned.

For the refusals I reuse BadBinaryCase, because a timecode out of range is one more malformed record and the existing check already compares the whole message list. Each of the five rows puts one field a single step above its highest value and leaves the other four at their highest. If a row fails, the field at fault is then obvious from its name, and a reader that tests the wrong bound for a neighbouring field cannot hide behind a second bad byte.

A sixth row uses id 258 and the byte 255 for the hour. The five single-step rows all use frame 1, so a message with a fixed number in it would satisfy them. The id 258 occupies two nonzero bytes, 1 and 2, and has to appear in the message as a whole number. The 255 also tries the largest value a byte can take, which is far from the boundary and not next to it.

These records are complete up to the end of the tag block, although the reader probably gives up at the timecode. That is deliberate. If the input ended right after the rate, a reader that missed the bad field could fail for lack of a tag count, and the row would show an unrelated message. With a full record, a reader that misses the bad field reports nothing at all, and that points directly at the missing range check.

The accepted values do not belong in the same table, since their outcome is the opposite: no message and a usable frame. I give them a small table of their own, TimecodeLimitCase, with a record and the packed code expected from it. A loop inside one test would be shorter, but the file already names its parameter cases, and HighestSecond in a failure says more than an index would. The rows are all zeros, each field alone at its highest value, and all fields at their highest.

Every row of that table goes through both directions. The record is read, the message list must be empty, the timecode must be marked as present, and the code must match. Then the frame is written at the same size and must reproduce the record byte for byte. I check noMasterTimecode separately because a fresh KaFrame holds code 0 while it has no master timecode, so in the row with only zeros the code alone would probably not show that anything was read.

The limit records also carry one value, 1.0, after the timecode. A frame without values would be enough for the timecode itself, but the value shows that the reader continues at the right byte after it. For the row with all zeros the bytes are 0, 0, 0, 1, then the flag 1, five zeros, 0x3f, 0x80, 0, 0 and the tag block. The frame has to come out with its timecode present and the single value 1.

The byte-exact layout test gains the highest code as well. There the frame byte is 0x9c and the rate byte 0x9d, both above 127, whereas kCode never goes beyond 30. If the writer damaged bytes in the upper half, a comparison with literal bytes shows it without any help from the reader. The code is needed there and again in the limit table, so it becomes a constant, kHighestCode, next to kCode.

I leave the writer's refusal of a code out of range alone, because it depends on what ktPackTimecode does with an hour of 24, and that still has to be checked first. The text record is not involved either, since it has its own form of the timecode. Apart from the new cases, only two comments need attention: the introduction, which counts the parameter tables, and the note above the malformed binary records, which should explain the new rows. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests KaFrame: its values, tags and timecodes first, then the text, binary and prediction
  * records. Frames built with frameWith or with setters go through textRecord or binaryRecord into
  * a string that is compared whole or read back into a second frame. Malformed records come from
- * two parameter tables, one for text and one for binary input. Reported problems are compared
+ * two parameter tables, one for text and one for binary input. A third table has the binary
+ * timecodes at the ends of the accepted ranges. Reported problems are compared
  * through globalMessages(), which shows one global store, so a test that expects an empty list
  * depends on nothing earlier having left a message there.
  */
@@ -52,6 +53,10 @@
 // code read from text is compared with a rate of 0, while the binary record carries the rate and
 // gives back kCode itself.
 const KtPackedTimecode kCode = ktPackTimecode(1, 2, 3, 4, 30);
+
+// Every field at the highest value that a binary record may hold. The frame and the rate go up to
+// 156 and 157, far beyond the rates in use, so these are limits of the record and not real times.
+const KtPackedTimecode kHighestCode = ktPackTimecode(23, 59, 59, 156, 157);
 
 // --- Values and timecodes --------------------------------------------------------------
 
@@ -366,6 +371,11 @@
     KaTagValueList::set(tagged.tags, "a", "b");
     EXPECT_EQ(binaryRecord(tagged, 22, true),
               bytes({0, 0, 0, 1, 1, 1, 2, 3, 4, 30, 0x3f, 0x80, 0, 0, 0, 5, 1, 'a', 0, 'b', 0, 0}));
+
+    // The highest frame and rate, 156 and 157, are 0x9c and 0x9d: bytes above 127 stay as they are.
+    KaFrame highest(1, 0);
+    highest.setTimecode("master", kHighestCode, 0);
+    EXPECT_EQ(binaryRecord(highest, 14, true), bytes({0, 0, 0, 1, 1, 23, 59, 59, 0x9c, 0x9d, 0, 1, 0, 0}));
 }
 
 TEST_F(KaFrameTest, BinaryWriterRefusesARecordThatDoesNotFit) {
@@ -423,7 +433,9 @@
 // Unlike a failed text read, a failed binary read keeps the values already decoded: ShortValues
 // ends inside its second value and still holds the 1. The bytes 0, 98, 96, 81 in hexadecimal are
 // 10000001, one above the highest id. In UnterminatedTag the block of 3 is the count 1 and the
-// letters ab without a closing zero.
+// letters ab without a closing zero. The records named BeyondItsRange are complete and have one
+// timecode field a step above its highest value, with the other fields at theirs. The id 258 in
+// TimecodeByteAt255 shows that the message names the frame of the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KaFrameBadBinary,
     ::testing::Values(
@@ -436,6 +448,18 @@
                       {"Unable to read timecode (second)."}, {}},
         BadBinaryCase{"TimecodeWithoutFrameRate", bytes({0, 0, 0, 1, 1, 1, 2, 3, 4}), 0, true,
                       {"Unable to read timecode (frame_rate)."}, {}},
+        BadBinaryCase{"HourBeyondItsRange", bytes({0, 0, 0, 1, 1, 24, 59, 59, 156, 157, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 1."}, {}},
+        BadBinaryCase{"MinuteBeyondItsRange", bytes({0, 0, 0, 1, 1, 23, 60, 59, 156, 157, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 1."}, {}},
+        BadBinaryCase{"SecondBeyondItsRange", bytes({0, 0, 0, 1, 1, 23, 59, 60, 156, 157, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 1."}, {}},
+        BadBinaryCase{"FrameBeyondItsRange", bytes({0, 0, 0, 1, 1, 23, 59, 59, 157, 157, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 1."}, {}},
+        BadBinaryCase{"RateBeyondItsRange", bytes({0, 0, 0, 1, 1, 23, 59, 59, 156, 158, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 1."}, {}},
+        BadBinaryCase{"TimecodeByteAt255", bytes({0, 0, 1, 2, 1, 255, 0, 0, 0, 30, 0, 1, 0}), 0, true,
+                      {"Invalid timecode of frame 258."}, {}},
         BadBinaryCase{"ShortValues", bytes({0, 0, 0, 1, 0x3f, 0x80, 0, 0, 0x40}), 2, false,
                       {"Unable to read sys var value."}, {1}},
         // A count the record cannot hold fails at the record's end.
@@ -451,6 +475,50 @@
         BadBinaryCase{"TagBlockLongerThanTheRecord", bytes({0, 0, 0, 1, 0, 9, 1, 'a', 0}), 0, false, {}, {}}),
     [](const ::testing::TestParamInfo<BadBinaryCase>& info) { return std::string(info.param.name); });
 
+struct TimecodeLimitCase {
+    const char* name;
+    std::string record;
+    KtPackedTimecode code;
+};
+
+class KaFrameTimecodeLimit : public KaFrameTest, public ::testing::WithParamInterface<TimecodeLimitCase> {};
+
+TEST_P(KaFrameTimecodeLimit, IsReadAndWrittenBack) {
+    const TimecodeLimitCase& c = GetParam();
+    const int recordSize = static_cast<int>(c.record.size());
+    std::istringstream in(c.record);
+    KaFrame frame;
+    frame.readBinary(in, 1, true, recordSize);
+    EXPECT_TRUE(globalMessages().empty());
+    // Presence is compared on its own, since the code does not tell whether it was read.
+    EXPECT_FALSE(frame.noMasterTimecode);
+    EXPECT_EQ(frame.masterTimecode, c.code);
+    // The value follows the timecode, so it is right only if reading goes on at the right byte.
+    EXPECT_EQ(valuesOf(frame), (std::vector<float>{1}));
+    EXPECT_EQ(binaryRecord(frame, recordSize, true), c.record);
+}
+
+// Each record is the id 1, the flag 1, the five timecode bytes, the value 1, an empty tag block and
+// one zero that fills it to 18 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KaFrameTimecodeLimit,
+    ::testing::Values(
+        TimecodeLimitCase{"AllZero", bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(0, 0, 0, 0, 0)},
+        TimecodeLimitCase{"HighestHour", bytes({0, 0, 0, 1, 1, 23, 0, 0, 0, 0, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(23, 0, 0, 0, 0)},
+        TimecodeLimitCase{"HighestMinute", bytes({0, 0, 0, 1, 1, 0, 59, 0, 0, 0, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(0, 59, 0, 0, 0)},
+        TimecodeLimitCase{"HighestSecond", bytes({0, 0, 0, 1, 1, 0, 0, 59, 0, 0, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(0, 0, 59, 0, 0)},
+        TimecodeLimitCase{"HighestFrame", bytes({0, 0, 0, 1, 1, 0, 0, 0, 156, 0, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(0, 0, 0, 156, 0)},
+        TimecodeLimitCase{"HighestRate", bytes({0, 0, 0, 1, 1, 0, 0, 0, 0, 157, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          ktPackTimecode(0, 0, 0, 0, 157)},
+        TimecodeLimitCase{"AllHighest", bytes({0, 0, 0, 1, 1, 23, 59, 59, 156, 157, 0x3f, 0x80, 0, 0, 0, 1, 0, 0}),
+                          kHighestCode}),
+    [](const ::testing::TestParamInfo<TimecodeLimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KaFrameTest, BinaryReadOfAShortInputReportsTheRecordSize) {
     std::istringstream in(bytes({0, 0, 0, 1}));
     KaFrame frame;
